The two-column fixtures (the double dry rack, the double door fridge, the large cage and the chest freezer) have nothing standing between their columns. From the front, neighbouring boards are separated only by an empty slit, so two compartments read as one and it is hard to tell which column a price belongs to. Please put an upright panel between neighbouring columns: full height on the rack, fridge and cage, and half height in the freezer. It should take the carried colours and highlight like the other body panels. Single-column fixtures and the size of the compartments must stay as they are.

BuildFixture makes five body panels for every kind: Back, SideL, SideR, Top and Base. None of them depends on kind.columns, so a fixture with two columns gets the same shell as one with a single column, only wider. BuildRack, on the other hand, already takes 0.08 m off each column's width, and its comment calls this a margin for the panels. Between two columns there is no panel to fill that margin, and this is the cause of the empty slit.

The numbers for the double dry rack show that the space is there. Its width is 2.5 m, so a compartment is 2.5 / 2 - 0.08 = 1.17 m wide, and the columns stand at -0.625 and 0.625. The inner edges of the boards are therefore at -0.04 and 0.04, which leaves 0.08 m free around the middle. A panel 0.06 m thick, the same as the side panels, spans -0.03 to 0.03 and keeps 0.01 m clear of each board. I can add it without narrowing a compartment, so the space for goods does not change.

That fit depends on two numbers that would otherwise sit far apart as bare literals. I name the margin kColumnGap and the panel's thickness kDividerThickness, and a static_assert states that the second must be smaller than the first. The compartment width then reads kColumnGap, whose value is still 0.08, so every cell comes out exactly as before. If somebody later thickens the divider past the gap, the build stops, instead of the panel silently cutting into the boards.

The height belongs in the table, because one row is meant to describe a whole fixture. I add dividerShare, a share of the height of the side panels, where 0 means no divider. The double dry rack, the double door fridge and Cage_2 get 1.0. The freezer gets 0.5, because a full wall would split a low chest into two closed boxes. Deciding this from kind.family inside BuildFixture would also work, but it would put one dimension of a fixture in the code while the others stand in the table. The single-column rows say 0.0, and the loop over column boundaries would give them nothing in any case.

The boundary between column i - 1 and column i lies at i / columns of the width, measured from the left side. With two columns that is x = 0. Writing it as a loop from 1 up to kind.columns costs nothing, and it also gives the right result for a row with three columns. The panels are named Divider0 and upwards, counting from zero as the racks do.

In depth, I do not let the divider run the full d. The back panel fills the first 0.06 m, so the divider starts at its front face. At the front it stops 0.02 m short of the edge, because the Top and Base panels end exactly there and a shared plane at the front would be an invitation to flicker. For the double dry rack this means z from -0.24 to 0.28, still ahead of the boards, which end at 0.25. Vertically it starts at 0.1, on top of the base. At full height it ends at h + 0.1, which is inside the top panel.

The two examples come out as follows. Today the double dry rack has five entries in listMeshRenderer and nothing at its middle. With the change it has a sixth, Divider0, at (0, 1.05, 0.02) with size 0.06 by 1.9 by 0.52. The freezer is 0.9 m high and 0.8 m deep, so its divider is 0.45 m tall, reaches from 0.1 to 0.55, and is 0.72 m deep. SingleDryRack keeps its five panels.

The divider has to go through the same loop as the other panels. That loop gives a panel the shared material while keeping its own colour, and it registers the panel in both listMeshRenderer and outlinable. If the divider were left out, it would keep its standing colour while the rest of a carried fixture turns green or red. For this reason I collect the panels in a vector first and append the dividers before the loop runs. The comment that speaks of five listed panels has to follow, and so does the summary at the top of the file.

Physics and navigation stay out of this. The divider is made with Mesh, exactly like the side panels, and I give it no collider, so aiming and the placement test should behave as they do now. The close-up views of the cages are the one thing I would still check by eye, since they are set up elsewhere and the large cage now has a wall in its middle.

A test should build the templates and look for Divider0 under each of the four two-column fixtures and for its absence under the three single ones. It should also pin that the divider is present in both renderer lists, that it lies within the gap between the boards, and that the freezer's is half as tall as its side panels. A check elsewhere that counts exactly five panels on a two-column fixture would need attention, but code that walks the lists probably takes the extra entry as it comes.

@@ -1,10 +1,10 @@
 /*
  * Builds the pool's fixture templates from a fixed table of kinds and the goods catalogue. Each
- * table row becomes one template: a root with its collider, navigation obstacle and five body
- * panels, then one compartment per column and level, then the places customers stand. Every
- * compartment prepares a set of slot points for each goods type it may hold, spread over its board
- * by the shared layout function. Tags and the layer are registered before the first template is
- * built, because the builders set them by name.
+ * table row becomes one template: a root with its collider, navigation obstacle, five body panels
+ * and a divider between neighbouring columns, then one compartment per column and level, then the
+ * places customers stand. Every compartment prepares a set of slot points for each goods type it
+ * may hold, spread over its board by the shared layout function. Tags and the layer are registered
+ * before the first template is built, because the builders set them by name.
  */
 #include "scenes/FixtureTemplates.h"
 
@@ -50,19 +50,28 @@
     Vector3 size; // width, height, depth in metres
     unsigned colour;
     const char* texture; // empty: painted
+    // Height of the panel between neighbouring columns, as a share of the side panels' height;
+    // 0: none. A single column has no neighbour and so no divider.
+    float dividerShare;
 };
 
 // Index = the fixture template a fixture box opens into.
 const FixtureKind kKinds[] = {
     // Dark walnut racks stand out from the pale tiled floor.
-    {GoodsType::SingleDryRack, TypeShelves::DryRack, 1, 3, {1.3f, 1.9f, 0.6f}, 0x8A5A3B, "Tex_Wood"},
-    {GoodsType::DoubleDryRack, TypeShelves::DryRack, 2, 3, {2.5f, 1.9f, 0.6f}, 0x7A4E33, "Tex_Wood"},
-    {GoodsType::SingleDoorFridge, TypeShelves::Fridge, 1, 3, {1.0f, 2.0f, 0.7f}, 0xDDE8F0, ""},
-    {GoodsType::DoubleDoorFridge, TypeShelves::Fridge, 2, 3, {1.9f, 2.0f, 0.7f}, 0xCFE0EC, ""},
-    {GoodsType::Cage_1, TypeShelves::Cage, 1, 1, {1.1f, 1.1f, 0.9f}, 0x5E9C86, ""},
-    {GoodsType::Cage_2, TypeShelves::Cage, 2, 1, {2.2f, 1.1f, 0.9f}, 0x4F8F7A, ""},
-    {GoodsType::Freeze, TypeShelves::Freezer, 2, 1, {1.8f, 0.9f, 0.8f}, 0xE6EEF5, ""},
+    {GoodsType::SingleDryRack, TypeShelves::DryRack, 1, 3, {1.3f, 1.9f, 0.6f}, 0x8A5A3B, "Tex_Wood", 0.0f},
+    {GoodsType::DoubleDryRack, TypeShelves::DryRack, 2, 3, {2.5f, 1.9f, 0.6f}, 0x7A4E33, "Tex_Wood", 1.0f},
+    {GoodsType::SingleDoorFridge, TypeShelves::Fridge, 1, 3, {1.0f, 2.0f, 0.7f}, 0xDDE8F0, "", 0.0f},
+    {GoodsType::DoubleDoorFridge, TypeShelves::Fridge, 2, 3, {1.9f, 2.0f, 0.7f}, 0xCFE0EC, "", 1.0f},
+    {GoodsType::Cage_1, TypeShelves::Cage, 1, 1, {1.1f, 1.1f, 0.9f}, 0x5E9C86, "", 0.0f},
+    {GoodsType::Cage_2, TypeShelves::Cage, 2, 1, {2.2f, 1.1f, 0.9f}, 0x4F8F7A, "", 1.0f},
+    // Half height keeps the low chest open across its width.
+    {GoodsType::Freeze, TypeShelves::Freezer, 2, 1, {1.8f, 0.9f, 0.8f}, 0xE6EEF5, "", 0.5f},
 };
+
+// Free width between the boards of neighbouring columns, and the divider that stands in it.
+constexpr float kColumnGap = 0.08f;
+constexpr float kDividerThickness = 0.06f;
+static_assert(kDividerThickness < kColumnGap, "a divider must not cut into the boards beside it");
 
 // Every part of a fixture wears it (placing swaps all parts at once), so every part grounds it.
 Material Coloured(Vector4 c, const char* texture = "") {
@@ -124,7 +133,7 @@
                Transform* root) {
     // Inner size of one compartment, less a margin for the panels. The double dry rack gives 2.5 /
     // 2 - 0.08 = 1.17 m wide and 0.6 - 0.1 = 0.5 m deep.
-    const Vector3 cell(kind.size.x / float(kind.columns) - 0.08f, kind.size.y / float(kind.levels) - 0.1f,
+    const Vector3 cell(kind.size.x / float(kind.columns) - kColumnGap, kind.size.y / float(kind.levels) - 0.1f,
                        kind.size.z - 0.1f);
     // Centre of the column measured from the fixture's middle: two columns over 2.5 m stand at
     // -0.625 and 0.625.
@@ -242,18 +251,32 @@
     const Vector4 colour = Hex(kind.colour);
     const Material look = Coloured(colour, kind.texture);
     const float w = kind.size.x, h = kind.size.y, d = kind.size.z;
-    for (auto* r : {Mesh("Back", PrimitiveMesh::Cube, {0.0f, h * 0.5f + 0.1f, -d * 0.5f + 0.03f}, {w, h, 0.06f}, colour, t),
-                    Mesh("SideL", PrimitiveMesh::Cube, {-w * 0.5f + 0.03f, h * 0.5f + 0.1f, 0.0f}, {0.06f, h, d}, colour, t),
-                    Mesh("SideR", PrimitiveMesh::Cube, {w * 0.5f - 0.03f, h * 0.5f + 0.1f, 0.0f}, {0.06f, h, d}, colour, t),
-                    Mesh("Top", PrimitiveMesh::Cube, {0.0f, h + 0.1f, 0.0f}, {w, 0.06f, d}, colour, t),
-                    Mesh("Base", PrimitiveMesh::Cube, {0.0f, 0.05f, 0.0f}, {w, 0.1f, d}, colour * 0.8f, t)}) {
+    std::vector<MeshRenderer*> panels = {
+        Mesh("Back", PrimitiveMesh::Cube, {0.0f, h * 0.5f + 0.1f, -d * 0.5f + 0.03f}, {w, h, 0.06f}, colour, t),
+        Mesh("SideL", PrimitiveMesh::Cube, {-w * 0.5f + 0.03f, h * 0.5f + 0.1f, 0.0f}, {0.06f, h, d}, colour, t),
+        Mesh("SideR", PrimitiveMesh::Cube, {w * 0.5f - 0.03f, h * 0.5f + 0.1f, 0.0f}, {0.06f, h, d}, colour, t),
+        Mesh("Top", PrimitiveMesh::Cube, {0.0f, h + 0.1f, 0.0f}, {w, 0.06f, d}, colour, t),
+        Mesh("Base", PrimitiveMesh::Cube, {0.0f, 0.05f, 0.0f}, {w, 0.1f, d}, colour * 0.8f, t),
+    };
+    // Dividers stand on the base, from the back panel's face to just short of the front edge, so
+    // their front never shares a plane with the top and the base.
+    const float dividerH = h * kind.dividerShare;
+    const float dividerBack = -d * 0.5f + 0.06f, dividerFront = d * 0.5f - 0.02f;
+    for (int i = 1; i < kind.columns && dividerH > 0.0f; ++i) {
+        // The boundary between column i - 1 and column i.
+        const float x = float(i) / float(kind.columns) * w - w * 0.5f;
+        panels.push_back(Mesh("Divider" + std::to_string(i - 1), PrimitiveMesh::Cube,
+                              {x, 0.1f + dividerH * 0.5f, (dividerBack + dividerFront) * 0.5f},
+                              {kDividerThickness, dividerH, dividerFront - dividerBack}, colour, t));
+    }
+    for (auto* r : panels) {
         // The shared look replaces the whole material, so the panel's own colour is saved first
         // and put back; without that the base would lose its darker shade.
         const Vector4 c = r->material.color;
         r->material = look;
         r->material.color = c;
-        // Only these five panels are listed. The compartments' boards and price cards are not, and
-        // keep their own materials.
+        // Only the body panels and dividers are listed. The compartments' boards and price cards
+        // are not, and keep their own materials.
         shelves->listMeshRenderer.emplace_back(r);
         shelves->outlinable.emplace_back(r);
     }
